The pitch wheel tests leave two gaps. The velocity-layered sampler voice is never bent, and the wavetable voice is only measured with the wheel moved before its note starts. Cover the layered voice bent from note start and returned to centre mid-note, and the wavetable voice returned to centre mid-note, so a broken bend there is noticed.

The test bends the MultiSampler voice, then returns the wheel to 8192 and expects 1000 Hz. For the wavetable voice it sends 16383 before the note, measures 880 Hz and stops there. VelocityMultiSamplerVoice also follows the wheel, because it inherits setPitchBend from ZoneVoice. However, it has its own onNoteStart, so the MultiSampler checks do not prove that its increment is set up correctly for bending.

I put the layered rig beside the existing MultiSampler checks, so it takes the same c.wheel and c.factor values. It uses the same 1 kHz recording on root 69 with a single layer, because the choice of layer is not what this test is about. I measure both output channels while the note is bent and again after the wheel returns to 8192. A separate test would have to repeat the table of wheel positions. For the wavetable I continue the note that is already sounding, since a fresh note would only exercise the note start again.

The wavetable case has to stay inside its table, because the voice plays the table once and then ends. At 880 Hz a 100 Hz table is read at 8.8 samples per output sample, so the first 8192 output samples use about 72090 table samples. Another 2048 at 440 Hz use about 9011 more, which gives roughly 81100 of 88200. A further 4096 samples would run past the end. The voice does not interpolate, so I keep the 0.5 Hz tolerance of the 880 Hz check for the measured output, and I check the frequency member more tightly.

As an example, take a wavetable voice that applies the wheel at note start but ignores later moves. The present check reads 880 Hz and passes. With the new checks, the same voice still gives 880 Hz after the wheel returns to 8192, where 440 Hz is expected, so the test fails. Likewise, a layered voice that stays bent after the wheel returns to centre misses the expected 1000 Hz whenever c.factor is not 1.

@@ -43,6 +43,18 @@
         // Back to the centre while the note sounds.
         const auto after = rig.render (4096, 2, midiOf ({ { 0, MidiMessage::pitchWheel (1, 8192) } }));
         EXPECT_NEAR (measureFrequency (after.getReadPointer (0), 0, 4096, 44100.0), 1000.0, 0.01);
+
+        // The voice of velocity layers bends alike, and comes back alike.
+        SynthRig layered (makeVelocitySampler ({ { sine (1000.0, 44100.0, 44100) } }, { 69 }, 1, 44100.0));
+        layered.render (64, 2, midiOf ({ { 0, MidiMessage::pitchWheel (1, c.wheel) } }));
+        layered.synth.noteOn (1, 69, 1.0f);
+        const auto bent = layered.render (8192);
+        const auto centred = layered.render (4096, 2, midiOf ({ { 0, MidiMessage::pitchWheel (1, 8192) } }));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (measureFrequency (bent.getReadPointer (channel), 0, 8192, 44100.0), 1000.0 * c.factor, 0.01);
+            EXPECT_NEAR (measureFrequency (centred.getReadPointer (channel), 0, 4096, 44100.0), 1000.0, 0.01);
+        }
     }
 
     // The wavetable voice follows the wheel through its frequency.
@@ -51,6 +63,12 @@
     table.synth.noteOn (1, 69, 1.0f);
     const auto out = table.render (8192, 1);
     EXPECT_NEAR (measureFrequency (out.getReadPointer (0), 0, 8192, 44100.0), 880.0, 0.5);
+
+    // Back to the centre while the note sounds. Both renders together read
+    // about 81100 of the table's 88200 samples, so the note does not run out.
+    const auto after = table.render (2048, 1, midiOf ({ { 0, MidiMessage::pitchWheel (1, 8192) } }));
+    EXPECT_NEAR (measureFrequency (after.getReadPointer (0), 0, 2048, 44100.0), 440.0, 0.5);
+    EXPECT_NEAR (table.voice().frequency, 440.0, 1e-3);
 }
 
 TEST (InstrumentPitch, SingleSampleVoiceIgnoresTheWheel)
